When the game exits with a non-zero code on one kind of damage, the damaged-files test stops there. The kinds after it are not tried, and the temporary folder stays on disk. The failure texts also help little: a long output is cut to its start, the check that the run started shows no output, and a wrong kept-aside copy prints both whole contents, however large. Each kind of damage should be tried and reported whatever happened to the one before, its folder should be cleaned up, and failures should be short and informative. The passing conditions stay the same.

The test walks over the kinds of damage in one loop, and for each of them it prepares a data folder, runs the game and checks the result. The exit code is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A game that fails on one kind of damage therefore hides its behaviour on every later kind. The same early return skips the fs::remove_all at the foot of the loop, so the folder of the failing case stays behind.

The fatal check does have a purpose: after a failed run, the checks on named and kept files would mostly add noise. I want to keep that effect but limit it to one case. A non-fatal EXPECT_EQ followed by continue when r.exitCode is not 0 does exactly this. Moving the loop body into a void helper would also confine the ASSERT_EQ, but it would move and reindent the entire body for the same result. Parameterised tests would change the test names as well, which this problem does not require.

With continue in the loop, cleanup cannot stay as its last statement. A small struct whose destructor removes the folder covers the normal end, the continue and an exception thrown while the case is being prepared. The present fs::remove_all throws when it fails, so a folder that cannot be removed fails the test today. A destructor must not throw, so I use the std::error_code overload and check the error with a non-fatal EXPECT_EQ. A failed removal is still reported, and because the object is destroyed before the SCOPED_TRACE of d.what, the report still says which damage it belongs to.

The failure texts need the same care, because several cases may now report in one run. The output is cut with substr(0, 4000), which keeps the beginning, whereas a crash message is most likely to be at the end. I keep the first 4000 characters and add the last 4000 when the output is longer than 8000, and I print shorter output whole. The check for "[Curtain] Closed" prints only "the run started" at present, so it gets the same excerpt. The check that looks for the owner and the path uses it too.

The comparison of the ".damaged" copy has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and d.bytes can be as large as a damage makes it. A predicate that returns testing::AssertionResult can compare every byte just as strictly and report only the two sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, since the kept copy may be shorter than the expected bytes. Testing::ReadAll returns an empty string for a file it cannot read, so a missing copy shows up as 0 bytes.

Take a run with the folder damage that exits with code 1. Under the present lines the test ends at once, with the start of the output as its only clue and the folder left behind. Under the new lines the exit code is reported with both ends of the output, the folder is removed, and the loop goes on to the next damage. As a second example, suppose d.bytes is 1000 bytes long and the kept copy holds only its first 600. Today both strings are printed. Afterwards the message says 600 bytes instead of 1000, with the first difference at byte 600.

None of this changes what the game has to do to pass: the exit code must be 0, the curtain line and the file names must appear in the output, a folder must stay where it is, and a kept copy must match byte for byte. The failure paths need no test of their own here, because they only run when the game misbehaves. The new code needs the algorithm and system_error headers, both from the standard library.

@@ -3,8 +3,10 @@
 // never written over), and the game plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -17,6 +19,30 @@
     std::string bytes;  // empty with folder: a folder in the file's place
     bool folder = false;
 };
+
+// Removes the folder of one damage however its checks end.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
+// A run's output for a failure's text: its start and its end (where a crash would show), or all of a short one.
+std::string Ends(const std::string& output) {
+    if (output.size() <= 8000) return output;
+    return output.substr(0, 4000) + "\n...\n" + output.substr(output.size() - 4000);
+}
+
+// Whether the bytes are the expected ones; a failure says where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (parted.first - bytes.begin());
+}
 
 TEST(DamagedFilesTest, TheStoresReceiptsTheRemindersAndTheSessionAreNamedKeptAsideAndTheGamePlaysOn) {
     const Damage damages[] = {
@@ -37,25 +63,27 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         fs::path data = Testing::TempDir("damaged_files") / "data";
+        const FolderRemover remover{data.parent_path()};
         fs::create_directories(data);
         for (const auto& f : files) {
             if (d.folder) fs::create_directories(data / f.file / "inner");
             else Testing::WriteAll(data / f.file, d.bytes);
         }
         auto r = Testing::RunProgram(VELORIN_BINARY, {"--headless", "--frames", "600", "--autotap", "--data-dir", data.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
-        EXPECT_NE(r.output.find("[Curtain] Closed"), std::string::npos) << "the run started";
+        EXPECT_EQ(r.exitCode, 0) << Ends(r.output);
+        if (r.exitCode != 0) continue;  // the other damages still get their run
+        EXPECT_NE(r.output.find("[Curtain] Closed"), std::string::npos) << "the run started\n" << Ends(r.output);
         for (const auto& f : files) {
             SCOPED_TRACE(f.file);
             EXPECT_NE(r.output.find(std::string(f.owner) + " \"" + (data / f.file).string() + "\""), std::string::npos)
-                << r.output.substr(0, 4000);
+                << Ends(r.output);
             if (d.folder) {
                 EXPECT_TRUE(fs::is_directory(data / f.file / "inner")) << "left where it is";
             } else if (f.keptAside) {
-                EXPECT_EQ(Testing::ReadAll(data / (std::string(f.file) + ".damaged")), d.bytes) << "kept as it was";
+                EXPECT_TRUE(SameBytes(Testing::ReadAll(data / (std::string(f.file) + ".damaged")), d.bytes))
+                    << "kept as it was";
             }
         }
-        fs::remove_all(data.parent_path());
     }
 }
 
